The bound tests only go through checkProblemBounds. checkVariableBounds, which OBX_chgvarbnds also runs when bounds change between solves, is never called here directly, so a slip in that entry point alone would go unnoticed. Please cover it in the existing bound cases. Reversed or unbounded constraint bounds must not affect its result. Reversed variable bounds must give -205, and an upper bound beyond the infinity value -514, with the usual messages. Fractional bounds of an integer variable must stay as given. With several variables, it must stop at the first bad one.

The parameterized bounds test has a single entry point. Its body builds a context, sets newApi, putsUserParams and isMipNodeSub, and then calls checkProblemBounds with isMip taken from the kMip bit. FirstOffendingVariableEndsTheCheck does the same by hand with isMip 0. The header also declares checkVariableBounds, described as the variable part of checkProblemBounds and as the check that OBX_chgvarbnds runs. Neither of these tests calls it.

That matters because the two functions have different contracts. checkProblemBounds may return -205, -514, -204 or -513, while checkVariableBounds is documented to return 0, -205 or -514. If the variable part began to look at constraints, an application changing variable bounds could be refused for a constraint it did not touch. The whole check would return the same code either way, so a test that goes through checkProblemBounds cannot notice that.

The existing harness already has what I need: a context with one variable and one constraint, a captured output text, and comparisons of the code, both variable bounds, the type and the complete message. The Flags enum is how a case states its setup, with one bit per property. A further bit, kVarsOnly with value 8, fits that scheme. It lets a row in the table choose the entry point and leaves BoundCase as it is, so the rows already there need no new field.

The alternative is a second fixture with its own struct and table for checkVariableBounds. That would repeat the context setup and the five comparisons for a handful of rows, and the two copies could drift apart. Another option is to run both functions in every row and compare them. The rows with bad constraint bounds are meant to differ, though, and the kMip rows ask for rounding that checkVariableBounds has no parameter for. An explicit flag is clearer than a rule about when the two should agree.

I put the choice into a small helper, runBoundCheck, which takes the context and the flags. With kVarsOnly set it returns checkVariableBounds(ctx). Otherwise it makes the same checkProblemBounds call as today, with 1 for kMip and 0 without it. The parameterized test and the three-variable test both use it, so the choice is written once. Since checkVariableBounds takes no isMip argument, kMip has no effect next to kVarsOnly, and the comment on the helper says so.

The most telling input is a variable on 0 to 1 with constraint bounds 3 and 2. Through checkProblemBounds this problem ends with -204, because the constraint's lower bound is above its upper one. With kVarsOnly the expected code is 0, the variable's bounds stay 0 and 1, and the text is empty. A second row uses -kInf and kInf for both the variable and the constraint. Those bounds are allowed for a variable, whereas a constraint with two infinite bounds is refused with -513, so here too the variable part must return 0 and print nothing.

For the failures I want the message as well as the code. Variable bounds 5 and 4 must give -205 and the four-line infeasible bound text. I give that row the reversed constraint 3 and 2 as well, so it also shows that the constraint adds nothing to the output. Lower kInf with upper 1e21 has two bad bounds, and the table comment already states that the upper one is reported in that situation. The matching row expects -514 and the upper bound message, which pins the order of the tests for this entry point too.

The last row is an integer variable on 0.5 to 3.7. Under kMip those bounds are tightened to 1 and 3 with two warnings. checkVariableBounds receives no isMip, so the bounds must remain 0.5 and 3.7, the type must remain 1 and the text must be empty. I add no kVarsOnly row for newApi or for node subproblems. How much of that handling sits in the variable part still has to be checked, and an expectation should not rest on a guess.

The scan over several variables needs more than one variable, so it stays in FirstOffendingVariableEndsTheCheck. I run its body once for kPlain and once for kVarsOnly. Variable 1 has lower 3 above upper 2, and variable 2 has the lower bound -1e30, so both passes must return -205, mention x[1] and never mention x[2]. Each pass creates its own OutputCapture and context, because text left over from the first pass could otherwise satisfy the search for x[1] in the second. A SCOPED_TRACE names the entry point when a pass fails.

The capture is still declared before the context inside the loop, so the context is destroyed first on each pass, as the callback pointer requires. The comments on the table and on the three-variable test need a sentence each for the additional entry point. No existing row changes its inputs or expectations, and the library itself is not touched.

@@ -38,7 +38,14 @@
 
 // Each nonzero value is one bit, so a case can join several with a bitwise or, and the test body
 // picks them apart with a mask.
-enum Flags { kPlain = 0, kMip = 1, kNewApi = 2, kNodeSub = 4 };
+enum Flags { kPlain = 0, kMip = 1, kNewApi = 2, kNodeSub = 4, kVarsOnly = 8 };
+
+// Runs the check the flags select: the whole problem, or with kVarsOnly its variable part alone.
+// checkVariableBounds takes no isMip argument, so kMip has no effect next to kVarsOnly.
+int runBoundCheck(OBX_context *ctx, int flags) {
+  if (flags & kVarsOnly) return checkVariableBounds(ctx);
+  return checkProblemBounds(ctx, (flags & kMip) ? 1 : 0);
+}
 
 // The inputs come first: bounds, variable type and flags. Then follow the expected return code,
 // the variable's bounds and type after the check, and the exact message text. The check may change
@@ -71,7 +78,7 @@
   ctx->newApi = (c.flags & kNewApi) ? 1 : 0;
   ctx->putsUserParams = &out;  // the output callback's pointer under newApi
   ctx->isMipNodeSub = (c.flags & kNodeSub) ? 1 : 0;
-  EXPECT_EQ(checkProblemBounds(ctx.get(), (c.flags & kMip) ? 1 : 0), c.code);
+  EXPECT_EQ(runBoundCheck(ctx.get(), c.flags), c.code);
   // Exact comparison is right here, since a bound is either left alone, clamped to the infinity
   // value or rounded to a whole number. Rounding -0.5 up gives -0.0, which compares equal to the
   // expected 0 although the message prints the minus sign.
@@ -87,7 +94,9 @@
 // A lower bound of exactly 1e20 fails too. When both variable bounds are bad, as with lower 1e20
 // and upper 1e21, the upper one is reported. Under kNewApi the variable magnitude tests drop out,
 // but lower 2 over upper 1 still gives -205. kNodeSub clamps -1e21 and 1e22 to the infinities.
-// Integer bounds near 2.5e9, beyond the 32-bit range, are not rounded.
+// Integer bounds near 2.5e9, beyond the 32-bit range, are not rounded. Under kVarsOnly constraint
+// bounds that the whole check refuses do not matter, while bad variable bounds keep their code
+// and message, and fractional bounds of an integer variable stay as given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckBoundsTest,
     ::testing::Values(
@@ -146,6 +155,19 @@
                   "       upper bound =     1.00000000000000e+00 is less than\n"
                   "       lower bound =     2.00000000000000e+00\n"},
         BoundCase{"nodeSubClamps", -1e21, 1e22, 0, 1, 0, kNodeSub, 0, -kInf, kInf, 0, ""},
+        BoundCase{"varsOnlyIgnoresReversedConstraint", 0, 1, 3, 2, 0, kVarsOnly, 0, 0, 1, 0, ""},
+        BoundCase{"varsOnlyIgnoresUnboundedConstraint", -kInf, kInf, -kInf, kInf, 0, kVarsOnly, 0,
+                  -kInf, kInf, 0, ""},
+        BoundCase{"varsOnlyInfeasible", 5, 4, 3, 2, 0, kVarsOnly, -205, 5, 4, 0,
+                  "ERROR: Infeasible variable bound specified.\n"
+                  "       Variable: x[0]\n"
+                  "       upper bound =     4.00000000000000e+00 is less than\n"
+                  "       lower bound =     5.00000000000000e+00\n"},
+        BoundCase{"varsOnlyUpperBeforeLower", kInf, 1e21, 0, 1, 0, kVarsOnly, -514, kInf, 1e21, 0,
+                  "ERROR: Variable bound magnitude too large.\n"
+                  "       Variable: x[0]\n"
+                  "       upper bound =     1.00000000000000e+21\n"},
+        BoundCase{"varsOnlyKeepsFractions", 0.5, 3.7, 0, 1, 1, kVarsOnly, 0, 0.5, 3.7, 1, ""},
         BoundCase{"integerRoundedInward", 0.5, 3.7, 0, 1, 1, kMip, 0, 1, 3, 1,
                   "WARNING: Variable x[0] lower bound is not an integer.\n"
                   "         Tightening from   5.0000000000000000e-01 to   "
@@ -172,22 +194,26 @@
 
 // Variable 0 is valid, variable 1 has lower 3 above upper 2, and variable 2 has a lower bound of
 // -1e30 that is too large by itself. Getting -205 and no mention of x[2] shows that the scan stops
-// at the first error.
+// at the first error. The whole check and its variable part must agree on this.
 TEST(CheckBounds, FirstOffendingVariableEndsTheCheck) {
-  OutputCapture out;
-  ContextPtr ctx(OBX_new_puts(OutputCapture::callback, &out));
-  ctx->app_n = 3;
-  allocDoubleArray(ctx.get(), &ctx->app_xLoBnds, 3);
-  allocDoubleArray(ctx.get(), &ctx->app_xUpBnds, 3);
   const double lo[] = {0, 3, -1e30};
   const double up[] = {1, 2, 0};
-  for (int i = 0; i < 3; i++) {
-    ctx->app_xLoBnds[i] = lo[i];
-    ctx->app_xUpBnds[i] = up[i];
+  for (int flags : {kPlain, kVarsOnly}) {
+    SCOPED_TRACE(flags == kVarsOnly ? "variable part" : "whole problem");
+    // Made afresh for each pass, so no text of the first one can satisfy the second.
+    OutputCapture out;
+    ContextPtr ctx(OBX_new_puts(OutputCapture::callback, &out));
+    ctx->app_n = 3;
+    allocDoubleArray(ctx.get(), &ctx->app_xLoBnds, 3);
+    allocDoubleArray(ctx.get(), &ctx->app_xUpBnds, 3);
+    for (int i = 0; i < 3; i++) {
+      ctx->app_xLoBnds[i] = lo[i];
+      ctx->app_xUpBnds[i] = up[i];
+    }
+    EXPECT_EQ(runBoundCheck(ctx.get(), flags), -205);
+    EXPECT_NE(out.text.find("Variable: x[1]"), std::string::npos);
+    EXPECT_EQ(out.text.find("x[2]"), std::string::npos);
   }
-  EXPECT_EQ(checkProblemBounds(ctx.get(), 0), -205);
-  EXPECT_NE(out.text.find("Variable: x[1]"), std::string::npos);
-  EXPECT_EQ(out.text.find("x[2]"), std::string::npos);
 }
 
 // One variable: expected x from the first random number u of state 1.
